When more than half of a window is suspect, `suspectsIn` blames the reference frame and says only that it "is unlike most of the frames around it". What was found wrong with the other frames is lost, so a user cannot tell a fast pan from a noisy stretch or a bad reference. The message should go on to say how many other frames there are and how many of them failed for which kind of reason. The existing wording should stay at its start, and which frames are blamed, and the reasons given for single frames, must not change.

`suspectsIn` asks `complaintAbout` for every frame except the reference and collects a `Suspect` for each complaint that is not empty. If twice the number of suspects exceeds the window size, it returns a single `Suspect` for the reference with the fixed text "is unlike most of the frames around it". The vector of suspects, with all the reasons that led to this verdict, is dropped at that point.

That is the case in which the reasons matter most. If most frames moved by more than a tenth of the frame height, the camera was probably panning and the reference may be perfectly good. If most of them are mostly noise, the trouble lies in the recording. If most do not fit at the shift where they were found, the reference itself is a likely culprit. The present text is the same for all three, although the function has already distinguished them.

The cause is that `complaintAbout` returns only a `std::string`. The kind of the failed check exists solely as the branch that was taken, and after the return it survives only in a sentence with numbers formatted into it. Two frames that moved by different distances have different texts, so equal complaints cannot be counted by comparing strings. Searching the sentences for words such as "moved" would work today, but would break silently as soon as somebody rewords a message.

I therefore let the check report its kind along with its sentence. A small `Fault` enumeration names the four checks in the order in which they are made, and `Complaint` pairs a `Fault` with the reason. `complaintAbout` then returns a `std::optional<Complaint>`, which also replaces the convention that an empty string means nothing is wrong. Both types stay in the anonymous namespace, and `Suspect` keeps its two members, because the declared interface has no need to know about kinds.

An alternative is to append the full reasons of all suspects to the message. In a window of 8 frames with 5 suspects that would be five sentences, several with coordinates or percentages, on what is meant to be one line. Another is to return all suspects together with the reference. That would change which frames are blamed, and the caller in `WindowRunner.cpp` adds `suspect.text()` to `search.leftOut`, so it would probably treat good frames as ones to leave out. Counts by kind keep the verdict as it is and still explain it.

Take a window of 8 frames in which 3 frames moved too far and 2 are mostly noise. There are 5 suspects, 10 is greater than 8, and the reference is blamed. Under the present lines its reason is "is unlike most of the frames around it". Under the new lines it is "is unlike most of the frames around it (of 7 others, 3 moved too far, 2 held too much noise)". With only 4 suspects in the same window, 8 is not greater than 8, so the individual suspects are returned with the same sentences as today.

I give the number of other frames because the counts mean little without it: 3 frames out of 4 is a different situation from 3 out of 5 with two further faults. The number is `window.size() - 1`, since the loop skips exactly the reference. The subtraction is safe, because this branch needs at least one suspect and therefore a frame besides the reference. For the same reason the list of counts is never empty there, so the parenthesis cannot end after a bare comma.

A frame can fail several checks, but `complaintAbout` returns at the first failure, and I keep that. A frame that both moved far and is noisy counts as moved too far, once. The counts therefore add up to the number of suspects, which makes the message easy to check against the majority rule. The newest frame, which may be exempt from the shift check when `every` is true, is counted only if one of the later checks fails, exactly as it is reported today.

The summaries are phrased in the past tense so that they read correctly for one frame and for several: "1 moved too far" and "3 moved too far" need no separate plural. They live in an array in the order of `Fault`, and the counters are an array of the same size, indexed by the enumeration value. Kinds that did not occur are skipped. I list the kinds in the order of the checks and do not sort them by frequency, so the same faults always appear in the same order. The array type needs the `<array>` header.

The visible effect is limited to the longer reason in the majority case. Since the old words remain at the beginning, code that looks for that phrase still finds it, while a comparison with the entire text would have to be adapted; whether any exists still has to be checked. The addition contains no semicolon, which matters because `Findings::warn` puts the action after one. The file's opening comment also has to mention the counts.

A test should pin down three things. A majority of mixed faults should blame only the reference, with the counts in the order of the checks and the right number of others. A majority with a single kind of fault should show just that one entry. A window exactly at half should still return the individual suspects with their unchanged sentences. A frame that fails two checks is worth including in the first test, to fix that it is counted once under the earlier one.

@@ -3,11 +3,13 @@
  * frame whose typical misfit against all the others is largest. With an image, it checks each
  * frame other than the reference for a far shift, little mask agreement, too much noise and a
  * misfit at its found shift, and the first check that fails gives the reason. Where more than half
- * the window is suspect, the reference alone is blamed instead.
+ * the window is suspect, the reference alone is blamed instead, and its reason counts the others by
+ * the check that they failed.
  */
 #include "tools/enhance/Suspects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/base/Messages.h"
@@ -25,6 +27,27 @@
 // e.g. reference noise 1 and contrast 30 give max(4, 6) = 6.
 constexpr double kMuchNoisier = 4.0;  // than the reference, and
 constexpr double kMostlyNoise = 0.2;  // of the contrast
+
+/// The checks that a frame can fail, in the order in which they are made.
+enum class Fault { farShift, littleAgreement, muchNoise, poorFit };
+
+/// What is said of the frames that failed a check, after their number; "it" is the reference. In the
+/// order of Fault, and in the past tense, which suits one frame as well as several.
+constexpr std::array<const char*, 4> kFaultSummaries = {
+    "moved too far",
+    "agreed with it in too few pixels",
+    "held too much noise",
+    "did not fit it where found",
+};
+
+/// How many frames failed each check, in the order of Fault.
+using FaultCounts = std::array<std::size_t, kFaultSummaries.size()>;
+
+/// The first check that a frame failed.
+struct Complaint {
+    Fault fault;
+    std::string reason;  ///< as that of a Suspect
+};
 
 /// The frame that is least like the others where it stands.
 std::size_t oddOneOut(const Frames& window) {
@@ -48,33 +71,48 @@
     return odd;
 }
 
-/// What is wrong with the frame at a position of the window; empty where nothing is.
-std::string complaintAbout(const RecordedFrame& frame, const RecordedFrame& reference,
-                           const Enlarged& enlarged, std::size_t position, bool mayBeFar) {
+/// The counts in words, without those that are 0: "3 moved too far, 2 held too much noise".
+std::string summaryOf(const FaultCounts& counts) {
+    std::string summary;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += format("%zu %s", counts[i], kFaultSummaries[i]);
+    }
+    return summary;
+}
+
+/// What is wrong with the frame at a position of the window; none where nothing is.
+std::optional<Complaint> complaintAbout(const RecordedFrame& frame, const RecordedFrame& reference,
+                                        const Enlarged& enlarged, std::size_t position, bool mayBeFar) {
     const cv::Point2f d = enlarged.shifts[position];
     // Integer division: 480 rows give 48 pixels, and fewer than 10 rows give 0, so any shift is
     // then too far.
     const int wholeRows = reference.values.rows / 10;
     const auto tenth = static_cast<float>(wholeRows);
     if (!mayBeFar && (std::abs(d.x) > tenth || std::abs(d.y) > tenth)) {
-        return format("moved by (%.1f, %.1f) pixels, more than a tenth of the frame height",
-                      static_cast<double>(d.x), static_cast<double>(d.y));
+        return Complaint{Fault::farShift,
+                         format("moved by (%.1f, %.1f) pixels, more than a tenth of the frame height",
+                                static_cast<double>(d.x), static_cast<double>(d.y))};
     }
     // Where the pipeline handed out no mask for this position, the share counts as 1, so this
     // check passes.
     const double share = position < enlarged.masks.size() ? cv::mean(enlarged.masks[position])[0] : 1.0;
     if (share <= kMaskShare) {
-        return format("agrees with the reference frame in only %.0f %% of its pixels", 100.0 * share);
+        return Complaint{Fault::littleAgreement,
+                         format("agrees with the reference frame in only %.0f %% of its pixels", 100.0 * share)};
     }
     if (frame.detail.noise >
         std::max(kMuchNoisier * reference.detail.noise, kMostlyNoise * frame.detail.contrast)) {
-        return "is mostly noise, far more than the reference frame";
+        return Complaint{Fault::muchNoise, "is mostly noise, far more than the reference frame"};
     }
     // Measured at the shift the alignment found, so only what still differs after moving the frame
     // counts.
     const double apart = misfit(reference.detail, frame.detail, d);
-    if (apart <= kMisfit) return {};
-    return format("does not fit the reference frame where it was found (misfit %.0f %%)", 100.0 * apart);
+    if (apart <= kMisfit) return std::nullopt;
+    return Complaint{
+        Fault::poorFit,
+        format("does not fit the reference frame where it was found (misfit %.0f %%)", 100.0 * apart)};
 }
 
 }  // namespace
@@ -89,18 +127,23 @@
     const auto& [window, reference] = looked;
     if (!enlarged) return {{window[oddOneOut(window)], "cannot be aligned with the others"}};
     std::vector<Suspect> suspects;
+    FaultCounts counts{};
     for (std::size_t i = 0; i < window.size(); ++i) {
         // The reference is never a suspect itself.
         if (i == reference) continue;
         // Where the camera pans, the newest frame is always the farthest; its image comes with the warning.
-        const std::string complaint =
+        const std::optional<Complaint> complaint =
             complaintAbout(*window[i], *window[reference], *enlarged, i, every && i + 1 == window.size());
-        if (!complaint.empty()) suspects.push_back({window[i], complaint});
+        if (!complaint) continue;
+        ++counts[static_cast<std::size_t>(complaint->fault)];
+        suspects.push_back({window[i], complaint->reason});
     }
     // E.g. in 8 frames, 5 suspects (10 > 8) blame the reference, while 4 (8 > 8 is false) stay as
     // they are.
     if (2 * suspects.size() > window.size()) {
-        return {{window[reference], "is unlike most of the frames around it"}};
+        // The suspects' own reasons are not returned; the counts tell a pan from noise or a bad reference.
+        return {{window[reference], format("is unlike most of the frames around it (of %zu others, %s)",
+                                           window.size() - 1, summaryOf(counts).c_str())}};
     }
     return suspects;
 }
